The request list in table.lock should match who is really waiting for the lock, because holders decide from it when to give way. Today, an `acquire` that queues and then fails with an error leaves this process's entry behind, so the process looks like a waiter for as long as it lives. A waiter that finds all 32 slots taken stays unlisted, even when the slots belong to dead processes. A clean-up with nothing to drop still rewrites the list and can wipe out a request entered meanwhile. Please fix these three cases; grants, refusals, errors and the file layout stay as they are.

The request list is how a waiting process tells a lock holder in another process that it wants the lock. The shared table code asks `inspect_requests` whether anyone is waiting and treats a `request_count` of 0 as the sign that nobody is. An entry without a waiter makes a holder give way for no reason, and a waiter without an entry may be overlooked. The present code allows both.

The first fault is in `acquire`. After the first try has failed, it calls `enter_request` and then either waits in `wait_flock` or repeats `try_flock`. `remove_req_id_locked` is called on two paths: when the tries run out, and just before `granted()`. Both locker calls can throw `OsError`, for example with EDEADLK when two processes that hold read locks both ask for a write lock. In that case neither removal runs.

Take process 4100 and an empty list. `enter_request` writes 4100 at offset 4 and sets the count to 1. If `wait_flock` then throws, the count stays 1 although nobody waits. If the caller tries again and fails the same way, a second entry for 4100 goes to offset 12 and the count becomes 2. Clean-up in another process does not help while 4100 is alive, because signal 0 finds the process and its entries are kept.

The removal therefore has to happen on every way out of the wait. I could wrap the two branches in a try block that removes the entry and rethrows, but that would make a third copy of the same call. A small local guard, declared right after the entry is made, covers the grant, the refusal and the error in one place. A local class in a member function has that function's access, so it can call the private `remove_req_id_locked` and the header needs no change.

The guard is destroyed before the lock on `mutex_` is given up, since it is declared later in the same function, so the removal still runs under the mutex as its comment requires. On a grant, the counts are now raised just before the entry goes instead of just after. No other thread can observe that order while `mutex_` is held. With process 4100 again, the failed wait now ends with a count of 0, and the caller still receives the same `OsError`.

A destructor that runs while an exception is in flight must not throw. The present removal catches `OsError` around `write_all_at`, which is nearly enough, but building the exception can itself allocate. `write_fully_at` is declared noexcept and returns an `IoResult`, so it suits a clean-up that ignores write failures anyway. It also tells me whether the shorter list reached the file, which the second fault needs.

The second fault is in `enter_request`, which returns as soon as the count is at least `request_list_capacity`. A process killed while waiting never removes its own entry, so such entries can fill the list. Suppose 30 of the 32 entries belong to dead processes. A new waiter stays unlisted, and when some other process next cleans the list, the count drops to 2 with the new waiter still missing. From then on, a holder can see the list become empty while that process is still blocked.

The rule for who may stay in the list already exists in `remove_req_id_locked`, so the waiter should apply it before it gives up. In the example, the clean-up writes back 20 bytes with a count of 2, the new entry goes to offset 4 + 8 * 2 = 20, and the count becomes 3. If all 32 processes are alive, nothing is dropped and the waiter stays unlisted but still waits, exactly as now.

I could call `remove_req_id_locked` from `enter_request` and read the count again. I prefer to move the work into a file-local function, `prune_requests`, which takes the count and returns what remains. It returns the old count when the entries cannot be read or the shorter list cannot be written. A full list that could not be shortened is then still treated as full, so no entry is placed on the strength of a failed write. Reading the count moves into `read_request_count`, because both members need it.

I clean only when the count is exactly 32, not before every entry. With a free slot there is nothing to gain, and every rewrite carries some risk of colliding with another process. A count above 32 is damaged data, and `enter_request` keeps returning without touching it, as the clean-up also does. A file too short to hold the count is still treated as an empty list when entering.

That risk of collision is the third fault. `remove_req_id_locked` writes the list back even when every entry survives. Suppose the list holds one live waiter and the clean-up has read a count of 1. Another process now writes its entry at offset 12 and raises the count to 2. The clean-up then writes its 12 bytes with a count of 1, and the new request is gone although there was nothing to remove. When the number kept equals the number read, I leave the file untouched, so the count stays 2.

This does not make the list safe against every interleaving. When an entry really has to go, reading and writing remain separate steps, and closing that gap would need an agreement with every other program that uses table.lock. The liveness test also keeps its present meaning: only ESRCH drops an entry, while EPERM keeps it. A process on another machine would probably look dead to it, but the clean-up at the end of each wait already judges entries that way.

Tests should cover each case through the file's bytes. For the error path, two processes with read holds can both ask for a write lock without limit; the one that gets `OsError` should have no entry left, and its read hold should still work. For the full list, I would store 32 ids of children that have exited and are reaped, start a waiter against a lock held elsewhere, and expect its id in slot 0 with a count of 1. With 32 live entries, the list should be unchanged during the wait.

For the rewrite, `set_before_write` lets a test count writes: calling `remove_req_id` on a list with a single live foreign process should cause none, and with one dead entry added it should cause one. Ordinary refusals and grants after a wait need checking too, since they now rely on the guard for removal. In both, the process's id should be absent when `acquire` returns.

@@ -58,6 +58,47 @@
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
     return fl;
+}
+
+// The count at the head of the request list, or nullopt when it cannot be read whole.
+std::optional<std::uint32_t> read_request_count(int fd) {
+    std::uint8_t b[4];
+    if (!read_fully_at(fd, b, 4, request_count_offset).complete(4)) return std::nullopt;
+    return load_be<std::uint32_t>(b);
+}
+
+// Drops the entries of this process and of dead ones from a list of count entries, and returns the
+// count the file has afterwards: the old one when nothing had to go or the file refused. The
+// buffer mirrors the file, count first and entries from byte 4, so a single write at offset 0 puts
+// both back. At 4 + 32 * 8 = 260 bytes it ends just where the sync length begins.
+std::uint32_t prune_requests(int fd, std::uint32_t count) noexcept {
+    if (count < 1 || count > request_list_capacity) return count;
+    std::uint8_t buf[4 + request_list_capacity * request_entry_size];
+    const std::size_t list_len = static_cast<std::size_t>(count) * request_entry_size;
+    if (!read_fully_at(fd, buf + 4, list_len, request_list_offset).complete(list_len)) return count;
+    const pid_t me = ::getpid();
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = buf + 4 + i * request_entry_size;
+        const std::uint32_t raw = load_be<std::uint32_t>(e);
+        // Only real process ids reach kill: 0 and negative values would
+        // address process groups or every process.
+        if (raw == 0 || raw > static_cast<std::uint32_t>(INT32_MAX)) continue;
+        const pid_t pid = static_cast<pid_t>(raw);
+        if (pid == me) continue;
+        // Signal 0 delivers nothing and only tests for existence. Just ESRCH drops an entry: EPERM
+        // means the process is alive under another user.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) continue;
+        // Survivors slide down over dropped entries. Own, dead, live becomes one entry in slot 0,
+        // and 12 bytes are written back. Source and target can be the same slot, hence memmove.
+        std::memmove(buf + 4 + kept * request_entry_size, e, request_entry_size);
+        ++kept;
+    }
+    // Writing back an unchanged list could only undo an entry another process has made since.
+    if (kept == count) return count;
+    store_be<std::uint32_t>(buf, kept);
+    const auto size = static_cast<std::size_t>(4 + kept * request_entry_size);
+    return write_fully_at(fd, buf, size, request_count_offset).complete(size) ? kept : count;
 }
 
 // An interrupted sleep writes the remaining time back into left, so signals do not stretch the
@@ -208,6 +249,12 @@
     // Queue only after the first try has failed, so an uncontended acquire never writes to the
     // file. The entry is what a holder in another process finds through inspect_requests.
     if (!read_only_) enter_request();
+    // The entry goes however the wait ends: granted, refused or with an OsError. Declared after
+    // lg, so mutex_ is still held when it does.
+    struct LeaveList {
+        LockFile& file;
+        ~LeaveList() { file.remove_req_id_locked(); }
+    } leave_list{*this};
     if (attempts == 0) {
         main_locker_.wait_flock(type);
     } else {
@@ -218,12 +265,8 @@
             got = main_locker_.try_flock(type);
             if (!got && i + 1 < attempts) sleep_one_second();
         }
-        if (!got) {
-            remove_req_id_locked();
-            return std::nullopt;
-        }
-    }
-    remove_req_id_locked();
+        if (!got) return std::nullopt;
+    }
     return granted();
 }
 
@@ -343,13 +386,14 @@
 }
 
 // The entry is written before the count that covers it. With a count of 2, the process id goes to
-// offset 4 + 8 * 2 = 20 and then the count becomes 3. A full list of 32 or a write error leaves
-// the process unlisted, but it still waits for the lock.
+// offset 4 + 8 * 2 = 20 and then the count becomes 3. A full list first loses the entries of dead
+// processes. 32 live ones or a write error leave the process unlisted, but it still waits for the
+// lock.
 void LockFile::enter_request() {
+    std::uint32_t count = read_request_count(fd_).value_or(0);
+    if (count == request_list_capacity) count = prune_requests(fd_, count);
+    if (count >= request_list_capacity) return;
     std::uint8_t b[4];
-    std::uint32_t count = 0;
-    if (read_fully_at(fd_, b, 4, request_count_offset).complete(4)) count = load_be<std::uint32_t>(b);
-    if (count >= request_list_capacity) return;
     std::uint8_t entry[8] = {};
     store_be<std::uint32_t>(entry, static_cast<std::uint32_t>(::getpid()));
     try {
@@ -365,40 +409,10 @@
     remove_req_id_locked();
 }
 
-// Call with mutex_ held. The buffer mirrors the file, count first and entries from byte 4, so a
-// single write at offset 0 puts both back. At 4 + 32 * 8 = 260 bytes it ends just where the sync
-// length begins.
+// Call with mutex_ held. Must not throw: acquire runs it from a destructor.
 void LockFile::remove_req_id_locked() {
     if (no_lock_ || read_only_) return;
-    std::uint8_t buf[4 + request_list_capacity * request_entry_size];
-    if (!read_fully_at(fd_, buf, 4, request_count_offset).complete(4)) return;
-    const std::uint32_t count = load_be<std::uint32_t>(buf);
-    if (count < 1 || count > request_list_capacity) return;
-    const std::size_t list_len = static_cast<std::size_t>(count) * request_entry_size;
-    if (!read_fully_at(fd_, buf + 4, list_len, request_list_offset).complete(list_len)) return;
-    const pid_t me = ::getpid();
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = buf + 4 + i * request_entry_size;
-        const std::uint32_t raw = load_be<std::uint32_t>(e);
-        // Only real process ids reach kill: 0 and negative values would
-        // address process groups or every process.
-        if (raw == 0 || raw > static_cast<std::uint32_t>(INT32_MAX)) continue;
-        const pid_t pid = static_cast<pid_t>(raw);
-        if (pid == me) continue;
-        // Signal 0 delivers nothing and only tests for existence. Just ESRCH drops an entry: EPERM
-        // means the process is alive under another user.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) continue;
-        // Survivors slide down over dropped entries. Own, dead, live becomes one entry in slot 0,
-        // and 12 bytes are written back. Source and target can be the same slot, hence memmove.
-        std::memmove(buf + 4 + kept * request_entry_size, e, request_entry_size);
-        ++kept;
-    }
-    store_be<std::uint32_t>(buf, kept);
-    try {
-        write_all_at(fd_, buf, 4 + kept * request_entry_size, request_count_offset);
-    } catch (const OsError&) {
-    }
+    if (const auto count = read_request_count(fd_)) prune_requests(fd_, *count);
 }
 
 std::optional<TableSyncData> LockFile::get_info() {
